The load runs report resident memory per round, but a round that does no work also looks flat. The points run does not notice when its loop event draws nothing. The polygon run checks nothing at all. The road looks for faces only in the total over its rounds, after all of them are reported. Each round should show that its points were added, drawn and cleared, or that it found a face, before its memory is reported. A failed check should name its round, counted from 1. Asking for zero rounds should no longer fail in the road.

The purpose of these runs is to show that memory stays flat while work is repeated. Flat memory is also exactly what a workload produces when it does nothing, so every figure rests on an unstated claim that the round really ran. I want the code to establish that claim before each figure is handed out.

The points run is the best covered today. It compares the collection's count with sizes.points and checks after the clear that list.head is null. Between those two checks it runs kLoop and looks at nothing. If the looping condition stopped firing, or the fill were never called, both checks would still hold, and the most expensive part of the round would be missing from the measurement.

The polygon run has no check at all. It adds points, calls kDrawPolygon, clears and calls roundDone. A refused add, a polygon action that returns without drawing, or a clear that leaves nodes behind would all go unnoticed. The last of these would at least show as growth, but without saying why.

The road does have a check, but it comes too late and covers too much at once. The variable found is declared before the loop over the rounds and tested after it, so it holds the sum over all of them. Suppose three rounds find 300, 0 and 0 faces. The sum is 300, the test found > 0 holds, and two rounds without a single face pass as good measurements. If I count inside the round, the second one fails with "round 2: the road found no face in the video".

Making the road's test stricter is safe, because the rounds are alike. The comment at the inner loop says that loop starts at 0 in each round and that the video is opened afresh before the first frame is fetched. The line above raises loopsPerRound to at least 1. Every round therefore sees the same frames from the start, and a face found in one round should be found in the others.

For the drawing I need evidence that the action reached the picture. One candidate is the host's CallTimes, which counts routine calls. It would put a clock reading around every call of a run that makes them by the million, and it would prove that the routine was called rather than that it drew. The host's service log is ruled out, because it grows with every service call, and growth is the very thing being measured. The picture itself is the most direct witness, and ImageRecord gives access to it in the same way that PointCollectionRecord already gives access to the list.

A picture keeps what earlier rounds drew, so finding colour in it in round 2 would prove nothing by itself. I therefore paint it black right before the drawing, using the image's own kFillRectangle action over the full width and height. Whatever is not black afterwards has been drawn since. The extra fill costs one call per round, which is negligible beside the work being measured.

The counting has to leave the memory figures alone. The test support offers picturePixels, which returns all pixels in a vector. For a large picture that is a sizeable allocation, and the allocator may treat it differently in the first round and in later ones, which could appear as growth that the workload never caused. So drawnPixels walks the rows of the IplImage in place and allocates nothing. It steps by widthStep from row to row, since rows may be padded, and by nChannels within a row.

For the points the expected number follows from where they land. Each point goes to (i % kSide, i / kSide % kSide), so the first 4096 have a pixel each, and later ones fall on those pixels again. The check asks for at least std::min(sizes.points, kSide * kSide) drawn pixels. With 130 points that is 130. If the loop event never fires, the present lines accept the round, while the new ones count 0 pixels and throw. With 1000000 points the bound is 4096.

This check has a limit that belongs in a comment. A loop that stopped somewhere after point 4096 would still cover the whole picture, so the picture shows that the event fired with the points' X and Y, but not how often. Counting exactly would need per-call bookkeeping, and I do not think that is worth its cost here.

For the polygon I only ask that something was drawn. An exact pixel count would tie this program to the way lines are rasterised, which is the business of the image plug-in's own tests. Fewer than three points do not make a polygon, and a caller is free to pass such a size, so the check is skipped there. The count and the clear are tested as in the points run, with wording that mentions the polygon, so that the two runs can be told apart from the message.

Since all checks now belong to a round, require takes the round and puts it in front of the text, adding 1 so that it agrees with the numbers in the reports. This matters for diagnosis: a failure in round 1 suggests that the action never worked, while one in a later round suggests state left behind by an earlier round. The exception stays a std::runtime_error, so catching it works as before. The wording of the existing failures does gain the prefix, and whether anything compares that text exactly still has to be checked.

Three other effects are noticeable from outside. A failing round of the road is no longer reported before the exception, whereas today all its rounds are reported first. Also, with sizes.rounds at 0 the present code reaches the final test with found at 0 and throws, although no round was asked for; with the test inside the loop, the road just finishes. A negative polygonPoints, which today adds nothing and passes, fails the count check, as a negative sizes.points already does in the points run.

A test should run small sizes through runLoads and pin down that every run still reports each round, numbered from 1, and that nothing is thrown. Useful sizes are a point count below 4096 and one above it, a polygon of two points and one of three, and zero rounds. The failure paths need a plug-in that misbehaves, so they are probably best tried by hand, for instance by leaving out the kLoop call for a moment and seeing the points run stop in round 1.

@@ -3,16 +3,21 @@
  * runLoads walks a table of functions in a fixed order and hands each the sizes and a callback. A
  * workload builds its frame and objects once, repeats its work in rounds and calls back at the end
  * of each; the memory is read inside that callback. Because the frame outlives the rounds, growth
- * between two of them comes from the repeated work and not from the setup.
+ * between two of them comes from the repeated work and not from the setup. Rounds that did nothing
+ * would keep the memory flat as well, so each workload checks what its round has done before it
+ * calls back.
  */
 #include "LoadRuns.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kestrel-host/Host.h"
 #include "kestrel-testing/PluginTests.h"
 #include "kestrel/collections/PointCollection.h"
 #include "kestrel/collections/RectangleCollection.h"
+#include "kestrel/image/ImageRecord.h"
 #include "support/MainTestSupport.h"
 
 namespace kestrel::reliability {
@@ -25,9 +30,32 @@
 constexpr int kSide = 64;  // of the picture the points land in
 
 // The exception passes out of runLoads, so a failed check also ends the rounds and runs still to
-// come.
-void require(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error(what);
+// come. The message counts rounds from 1, as the reports do.
+void require(bool holds, int round, const std::string& what) {
+  if (!holds) throw std::runtime_error("round " + std::to_string(round + 1) + ": " + what);
+}
+
+// Paints the whole picture black, so that what drawnPixels counts afterwards was drawn since, and
+// not by an earlier round.
+void blacken(host::Frame& frame, host::Object& image) {
+  const IplImage* picture = image.payload<ImageRecord>().image;
+  frame.runAction(image, t::image::kFillRectangle, {0, 0, picture->width, picture->height, 0});
+}
+
+// How many pixels of the picture are not black. Reads the picture in place: a copy would add an
+// allocation of the check's own to the memory the round reports.
+int drawnPixels(const host::Object& image) {
+  const IplImage* picture = image.payload<ImageRecord>().image;
+  int drawn = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    // Rows may be padded, so they are widthStep bytes apart.
+    const char* row = picture->imageData + y * picture->widthStep;
+    for (int x = 0; x < picture->width; ++x) {
+      const char* pixel = row + x * picture->nChannels;
+      if (std::any_of(pixel, pixel + picture->nChannels, [](char byte) { return byte != 0; })) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // Added, looped with an event that reads X and Y (a one-pixel fill at them),
@@ -48,18 +76,26 @@
     // Point 130 lands at (2, 2), and point 4096 is back at (0, 0), so every point lies inside the
     // picture however many are added.
     for (int i = 0; i < sizes.points; ++i) frame.runAction(points, t::collection::kAdd, {i % kSide, i / kSide % kSide});
-    require(frame.evaluateExpression(points, t::collection::kCount) == sizes.points, "not every point was added");
+    require(frame.evaluateExpression(points, t::collection::kCount) == sizes.points, round,
+            "not every point was added");
+    blacken(frame, image);
     frame.runAction(points, t::collection::kLoop);
+    // The first 4096 points have a pixel each and later ones fall on those again. So the picture
+    // shows that the event fired with the points' X and Y, but not how often it fired.
+    require(drawnPixels(image) >= std::min(sizes.points, kSide * kSide), round,
+            "the loop left pixels of its points unfilled");
     frame.runAction(points, t::collection::kClear);
     // Looks at the record itself. Nodes left over would also make the next round's count exceed
     // sizes.points.
-    require(points.payload<PointCollectionRecord>().list.head == nullptr, "the points were not cleared");
+    require(points.payload<PointCollectionRecord>().list.head == nullptr, round, "the points were not cleared");
     // Reported after the clear, so the memory is taken with the collection emptied, not at its
     // fullest.
     roundDone(round);
   }
 }
 
+// Points added, one polygon drawn through all of them on a black picture, and
+// the points cleared, each round.
 void bigPolygon(const LoadSizes& sizes, const std::function<void(int)>& roundDone) {
   host::Frame frame;
   frame.keepServiceLog(false);
@@ -72,9 +108,17 @@
       // (60, 300).
       frame.runAction(points, t::collection::kAdd, {i % 2 ? 320 : (i * 7) % 640, i % 2 ? 240 : (i * 3) % 480});
     }
+    require(frame.evaluateExpression(points, t::collection::kCount) == sizes.polygonPoints, round,
+            "not every point of the polygon was added");
+    blacken(frame, image);
     frame.runAction(image, t::image::kDrawPolygon, {points, kGreen, 1});
+    // Fewer than three points make no polygon, so nothing is expected of them. Which pixels the
+    // edges cover is left to the image's own tests.
+    require(sizes.polygonPoints < 3 || drawnPixels(image) > 0, round, "the polygon was not drawn");
     // Without this, the next round's polygon would go through this round's points as well.
     frame.runAction(points, t::collection::kClear);
+    require(points.payload<PointCollectionRecord>().list.head == nullptr, round,
+            "the points of the polygon were not cleared");
     roundDone(round);
   }
 }
@@ -114,8 +158,8 @@
   // 1000 loops in 3 rounds give 333 each, the remainder being dropped; 2 loops in 3 rounds would
   // give 0 and are raised to 1.
   const int loopsPerRound = std::max(1, sizes.roadLoops / std::max(1, sizes.rounds));
-  int found = 0;
   for (int round = 0; round < sizes.rounds; ++round) {
+    int found = 0;  // in this round alone, so that one round cannot vouch for another
     for (int loop = 0; loop < loopsPerRound; ++loop) {
       // loop starts at 0 in each round, so every round opens the video afresh, before the first
       // frame is fetched.
@@ -123,11 +167,12 @@
       frame.runLoop();
       found += faces.payload<RectangleCollectionRecord>().list.count;
     }
+    // With no face found the drawing event would never have fired, and the round would have
+    // measured less than the whole road. Every round plays the video from its start, so each can
+    // be held to this.
+    require(found > 0, round, "the road found no face in the video");
     roundDone(round);
   }
-  // With no face found the drawing event would never have fired, and the run would have measured
-  // less than the whole road.
-  require(found > 0, "the road found no face in the video");
 }
 
 }  // namespace
